In the inventory builder, what sets weapons, helmets and shields apart is scattered. BuildInventory picks the notice dot and the card list by comparing the tab's index, and its last branch takes any index it does not know, so a further tab would silently write into the shields' fields. The cards and their pictures test the item kind again in separate places. State these per-kind differences of the tabs, cards and pictures once, so that a kind can be read and changed in one spot. The built inventory, its object names, tab order and popups must stay exactly as they are.

BuildInventory walks a local TABS array and uses the position t for four things. It is the number the tab button passes to SelectTab, it chooses the dot field on the checker, it chooses the card list on the inventory, and it decides which tab starts visible. The first and last uses are natural, since they are about order. The middle two are really about the kind of item, and they only work because row 0 happens to be weapons, row 1 helmets and row 2 shields.

Both of those choices are written as chained conditionals with an open last branch. For t equal to 2 the dot goes to tabShieldDot and the cards go to shieldUIItems, which is right. For t equal to 3, with the array made one row longer, the answer is the same two fields. The dot handle of the shields would be overwritten, and the new kind's cards would be appended to shieldUIItems.

That second effect is the nastier one, because the list relies on an item's id being its position. GameConst::NUMBER_SHIELD is 8, so the shield cards fill positions 0 to 7, and a card with id 0 of a fourth kind would sit at position 8 of the shield list. Nothing would fail to compile. The same happens in a milder form if somebody merely reorders the rows: the helmets' cards would land in the weapons' list.

The kind is tested again elsewhere. AddPicture turns the picture only when the kind is Weapon, AddCard compares with Helmet to choose between the condition text and the video button, and it compares with Weapon to decide about the upgrade button. Each test is correct today, but to learn what a shield card looks like I have to read all of them and work out which branches a shield falls into. A shield gets the video button only because it is not a helmet.

So I want one table, STUFFS, with a row of type StuffBuild per kind. A row carries what TabBuild already had, that is the kind, the count, the name and the tab's layout entry, and adds the properties that are now derived by comparison: the picture's angle, the other way to unlock, and whether the card has an upgrade button. With designated initialisers each row reads as a description of its kind. The callers of this module already use that syntax for InventoryParts, so it brings in no new language level.

For the dot and the card list, the row holds pointers to members of InventoryChecker and InventoryUI. The alternative that stays closest to the present code is a switch on the kind in the loop. It would cure the dependence on position, but it would keep the knowledge in another place than the table, and an unhandled kind would still need some default. Changing the components to hold arrays indexed by kind is not open to me either, because their public fields are probably used by name in other code and their headers should stay as they are. A member pointer keeps the fields and lets the table name them directly.

For the second way to unlock I prefer a small enum, OtherUnlock, with Video and Condition, over a bool. Something like HasVideo set to false would not say that a condition text takes its place, whereas a row that says OtherUnlock::Condition does. The upgrade button is either there or not, so Upgrades can be a plain bool.

AddPicture no longer needs to know about kinds at all; it can take the angle. Helmets and shields now skip the assignment and keep the widget's default, and ShapePicture declares Rotation as 0. Their rows therefore give 0 and the value on the picture is unchanged. The upgrade popup serves weapons alone, so it passes WEAPON_PICTURE_ANGLE directly and does not go through the table. That popup stays a weapon screen by design, and I do not try to generalise it.

The body of the loop moves into a function, BuildTab, which builds one tab from a row. It takes the tab's number from the current size of inventory->tabs, and its own entry is pushed later in the same function. The component has just been added by BuildInventory, so tabs is empty for the first row and the numbers come out as 0, 1 and 2. The button's number and the entry's position then come from one source and cannot disagree. The highlight and the strip of number 0 start active, as they do today.

AddCard also takes the row in place of the bare kind. Its separate id and index parameters always receive the same number, so I keep only the id and use it for the place in the row as well. This matches the list, where the id is the position too.

Taking the helmet with id 4 through both versions shows that the result holds. Under the present code AddCard receives kind Helmet, the picture keeps rotation 0, the Helmet comparison creates the Condition text, adsUnlock stays unset, no upgrade button is made, and the card is appended to helmetUIItems because t is 1. Under the new code the helmet row gives the angle 0, OtherUnlock::Condition and Upgrades false, and its Cards pointer is helmetUIItems. The card has the same children and ends up at position 4 of the same list.

For a weapon, the present code sets the angle to WEAPON_PICTURE_ANGLE, which is 35, adds the Video button and then the Upgrade button. The weapon row states these three facts directly. Creation order matters for sibling order and so probably for drawing, which is why I leave the sequence inside AddCard alone and why BuildTab creates the button, the highlight, the dot, the strip and the cards in the order the loop uses now.

The detail popups are built from a second list of kinds written out at the end of BuildInventory. Looping over STUFFS gives the same order, weapon, helmet, shield, and removes that duplicate. BuildInfoPopup must keep deactivating its root before the StuffInfo component is added, so only the source of its kind and angle changes. Two comments need mending as well: the one at the top of the file about the index being shared state, and the one in InventoryScreenSpec that refers to TabBuild and TABS. The spec still spells out the tab names, so its warning about renaming stays, with the new names in it.

A test should pin down the finished tree and not the table. After BuildInventory, the three lists should hold 12, 12 and 8 cards, each card's kind should match its list and its ID() should equal its position. Helmet cards should have conditionText and no adsUnlock, weapon and shield cards the reverse, and upgradeButton should be set on weapon cards alone. Each of the three tab dots should be a child of its own tab's button, and clicking each tab button should make CurrentTab() report 0, 1 and 2 in turn.

@@ -2,9 +2,10 @@
  * Builds the inventory inside a sheet supplied by the caller: three tabs, a scrolling strip of
  * item cards for each, and the popups for upgrading a weapon and for reading about an item. Small
  * helpers make the repeated parts, and the builders store the results in the fields of the screen
- * components, which work through those fields afterwards. The tab order is shared state in effect,
- * as one index picks the notice dot, the card list and the tab to select. Sizes and places come
- * from the "inventory" screen of the layout, except the popup backdrop, which comes from "home".
+ * components, which work through those fields afterwards. What sets the kinds of item apart in the
+ * tabs, cards and pictures is stated once, in the STUFFS table, whose order is also the order of
+ * the tabs. Sizes and places come from the "inventory" screen of the layout, except the popup
+ * backdrop, which comes from "home".
  */
 #include "game/content/inventory_layout.hpp"
 
@@ -49,6 +50,64 @@
     return Layouts().Screen(SCREEN);
 }
 
+// The way to unlock an item that its card offers beside gold.
+enum class OtherUnlock {
+    Video,     // a video button with its own counter label
+    Condition, // a text with the condition to meet
+};
+
+// One row of the table of kinds: all that the tabs, cards and pictures of one kind of item do
+// differently from those of the others.
+struct StuffBuild {
+    StuffType Kind;
+    // The number of cards, with ids from 0 to Count - 1.
+    int Count;
+    // Object name and caption of the tab button, and prefix of the strip's name, so "Weapons"
+    // gives "WeaponsList".
+    const char* Name;
+    // The layout entry of the tab button.
+    const char* TabWidget;
+    // The fields of the screen components that receive the tab's notice dot and the cards.
+    Engine::Ref<SceneObject> UI::InventoryChecker::*Dot;
+    std::vector<Engine::Ref<UI::ItemCard>> UI::InventoryUI::*Cards;
+    // Degrees the pictures are turned by.
+    float PictureAngle;
+    OtherUnlock Other;
+    // Whether the cards have a button that opens the upgrade popup.
+    bool Upgrades;
+};
+
+// The rows stand in the order of the tabs, and the first one is the tab shown at the start.
+constexpr std::array<StuffBuild, 3> STUFFS{{
+    {.Kind = StuffType::Weapon,
+     .Count = GameConst::NUMBER_PLAYER_WEAPON,
+     .Name = "Weapons",
+     .TabWidget = "Tab.Weapon",
+     .Dot = &UI::InventoryChecker::tabWeaponDot,
+     .Cards = &UI::InventoryUI::weaponUIItems,
+     .PictureAngle = WEAPON_PICTURE_ANGLE,
+     .Other = OtherUnlock::Video,
+     .Upgrades = true},
+    {.Kind = StuffType::Helmet,
+     .Count = GameConst::NUMBER_HELMET,
+     .Name = "Helmets",
+     .TabWidget = "Tab.Helmet",
+     .Dot = &UI::InventoryChecker::tabHelmetDot,
+     .Cards = &UI::InventoryUI::helmetUIItems,
+     .PictureAngle = 0,
+     .Other = OtherUnlock::Condition,
+     .Upgrades = false},
+    {.Kind = StuffType::Shield,
+     .Count = GameConst::NUMBER_SHIELD,
+     .Name = "Shields",
+     .TabWidget = "Tab.Shield",
+     .Dot = &UI::InventoryChecker::tabShieldDot,
+     .Cards = &UI::InventoryUI::shieldUIItems,
+     .PictureAngle = 0,
+     .Other = OtherUnlock::Video,
+     .Upgrades = false},
+}};
+
 // A handle-guarded call of a component's method, for button bindings.
 template <class T> std::function<void()> Call(T* target, void (T::*method)()) {
     // T is deduced from both arguments, so the method must be declared in the target's own class;
@@ -72,12 +131,12 @@
     return lock;
 }
 
-Engine::ShapePicture* AddPicture(World& w, SceneObject* parent, StuffType kind) {
+// A picture without shapes yet, turned by `angle` degrees and filling its parent but for a margin.
+Engine::ShapePicture* AddPicture(World& w, SceneObject* parent, float angle) {
     SceneObject* o = w.CreateObject("Picture", parent);
     o->AddComponent<RectTransform>()->Stretch(6);
     auto* picture = o->AddComponent<Engine::ShapePicture>();
-    // Only weapons are turned; helmets and shields keep the picture's default rotation.
-    if (kind == StuffType::Weapon) picture->Rotation = WEAPON_PICTURE_ANGLE;
+    picture->Rotation = angle;
     return picture;
 }
 
@@ -87,16 +146,16 @@
     return button->Object().GetComponentInChildren<Label>();
 }
 
-UI::ItemCard* AddCard(World& w, SceneObject* row, StuffType kind, int id, int index,
+UI::ItemCard* AddCard(World& w, SceneObject* row, const StuffBuild& stuff, int id,
                       const std::vector<Engine::PictureShape>& picture) {
-    // Builds one card and fills the fields of its ItemCard. The index sets the place in the row
-    // and the id says which item it is; BuildInventory passes the same number for both. Some
-    // fields are set for certain kinds only, so code that uses conditionText, adsUnlock,
-    // currentAdsNumber or upgradeButton has to allow for an unset one.
+    // Builds one card and fills the fields of its ItemCard. The id says which item it is and sets
+    // its place in the row as well. Some fields are set only where the kind's row in STUFFS asks
+    // for them, so code that uses conditionText, adsUnlock, currentAdsNumber or upgradeButton has
+    // to allow for an unset one.
     const WidgetLayout& cardLayout = L()["Card"];
-    SceneObject* root = AddStripCard(w, row, "Card" + std::to_string(id), cardLayout, index);
+    SceneObject* root = AddStripCard(w, row, "Card" + std::to_string(id), cardLayout, id);
     auto* card = root->AddComponent<UI::ItemCard>();
-    card->kind = kind;
+    card->kind = stuff.Kind;
     card->_id = id;
 
     // The picture area is itself a button with no caption, and the artwork and lock are its
@@ -104,7 +163,7 @@
     Button* info =
         AddButton(w, root, "Info", "", L()["Card.Picture"], Call(card, &UI::ItemCard::OnClickSelfInfo));
     info->Lip = 0;
-    card->artwork = AddPicture(w, &info->Object(), kind);
+    card->artwork = AddPicture(w, &info->Object(), stuff.PictureAngle);
     card->artwork->Shapes = picture;
     card->lockIcon = AddLock(w, &info->Object(), L()["Card.Lock"]);
     card->nameText = AddText(w, root, "Name", "", L()["Card.Name"]);
@@ -115,9 +174,8 @@
     card->goldUnlock =
         AddButton(w, root, "Gold", "0", L()["Card.Gold"], Call(card, &UI::ItemCard::UnlockByGold));
     card->numberOfGoldToUnlock = ButtonLabel(card->goldUnlock.Get());
-    // Helmets show a condition text where weapons and shields get a video button with its own
-    // counter label.
-    if (kind == StuffType::Helmet) {
+    // The condition text and the video button exclude each other: a card has one of the two.
+    if (stuff.Other == OtherUnlock::Condition) {
         Label* condition = AddText(w, root, "Condition", "", L()["Card.Condition"]);
         condition->Bold = false;
         card->conditionText = condition;
@@ -132,22 +190,45 @@
     // layout carries over to both states.
     card->equipButton->Disabled = L()["Card.Equip"].Tint.Darker(0.45f);
     card->equipText = ButtonLabel(card->equipButton.Get());
-    if (kind == StuffType::Weapon)
+    if (stuff.Upgrades)
         card->upgradeButton = AddButton(w, root, "Upgrade", "Upgrade", L()["Card.Upgrade"],
                                         Call(card, &UI::ItemCard::OnClickUpgrade));
     card->dotNotify = AddDot(w, root, L()["Card.Dot"]);
     return card;
 }
 
-// One row of the tab table. Name serves as object name, caption and prefix of the strip's name, so
-// "Weapons" gives "WeaponsList"; Widget is the layout entry of the tab button; Count is the number
-// of cards, with ids from 0 to Count - 1.
-struct TabBuild {
-    const char* Name;
-    const char* Widget;
-    StuffType Kind;
-    int Count;
-};
+// Builds the tab of one kind after those made so far: the button with its highlight and notice
+// dot, and the strip with a card for every item of the kind.
+void BuildTab(World& w, SceneObject* sheet, UI::InventoryUI* inventory, UI::InventoryChecker* checker,
+              const StuffBuild& stuff) {
+    // The number the button selects is the place that this tab's entry takes in `tabs` below, so
+    // the two always agree.
+    const int index = static_cast<int>(inventory->tabs.size());
+    Engine::Ref<UI::InventoryUI> owner = inventory;
+    Button* button = AddButton(w, sheet, stuff.Name, stuff.Name, L()[stuff.TabWidget], [owner, index] {
+        if (owner) owner->SelectTab(index);
+    });
+    SceneObject* focus = w.CreateObject("Focus", &button->Object());
+    Rect(focus, L()["Tab.Focus"]);
+    AddPanel(focus, L()["Tab.Focus"])->Shadow = false;
+    checker->*stuff.Dot = AddDot(w, &button->Object(), L()["Tab.Dot"]);
+
+    const CardStrip strip = AddCardStrip(w, sheet, std::string(stuff.Name) + "List", L()["List"],
+                                         L()["Card"], static_cast<float>(stuff.Count));
+
+    // Pictures are indexed by item id, so ItemPictures must supply at least Count entries for the
+    // kind.
+    const auto pictures = ItemPictures(stuff.Kind);
+    auto& cards = inventory->*stuff.Cards;
+    // Cards are appended in id order, which makes an item's id its position in the list as well.
+    for (int id = 0; id < stuff.Count; ++id)
+        cards.emplace_back(AddCard(w, strip.Row, stuff, id, pictures[static_cast<size_t>(id)]));
+
+    inventory->tabs.push_back({focus, strip.Strip, true, strip.Scroll});
+    // Every strip is built up front, and only the first starts out visible with its highlight.
+    focus->SetActive(index == 0);
+    strip.Strip->SetActive(index == 0);
+}
 
 // A popup window with a backdrop that swallows taps; hidden until opened.
 SceneObject* AddWindow(World& w, SceneObject* canvas, const char* name, const WidgetLayout& layout,
@@ -198,7 +279,7 @@
     SceneObject* frame = w.CreateObject("Picture", window);
     Rect(frame, L()["Upgrade.Picture"]);
     AddPanel(frame, L()["Upgrade.Picture"])->Shadow = false;
-    screen->artwork = AddPicture(w, frame, StuffType::Weapon);
+    screen->artwork = AddPicture(w, frame, WEAPON_PICTURE_ANGLE);
     screen->levelText = AddLine(w, window, "Level", L()["Upgrade.Level"]);
     screen->damageText = AddLine(w, window, "Damage", L()["Upgrade.Damage"]);
     screen->moreDescription = AddLine(w, window, "Description", L()["Upgrade.Description"], true);
@@ -210,9 +291,10 @@
     popup->Object().SetActive(false);
 }
 
-void BuildInfoPopup(World& w, SceneObject* canvas, StuffType kind) {
+void BuildInfoPopup(World& w, SceneObject* canvas, const StuffBuild& stuff) {
     UI::Popup* popup = nullptr;
-    SceneObject* window = AddWindow(w, canvas, UI::StuffInfo::PopupName(kind), L()["Info.Window"], popup);
+    SceneObject* window =
+        AddWindow(w, canvas, UI::StuffInfo::PopupName(stuff.Kind), L()["Info.Window"], popup);
     SceneObject* root = &popup->Object();
     // The kind is read when the component is made.
     root->SetActive(false);
@@ -220,13 +302,13 @@
     // inactive until then. Activating it earlier, or moving the SetActive call below this line,
     // would break that order.
     auto* info = root->AddComponent<UI::StuffInfo>();
-    info->type = kind;
-    info->theArts = ItemPictures(kind);
+    info->type = stuff.Kind;
+    info->theArts = ItemPictures(stuff.Kind);
     info->nameText = AddText(w, window, "Name", "", L()["Info.Name"]);
     SceneObject* frame = w.CreateObject("Picture", window);
     Rect(frame, L()["Info.Picture"]);
     AddPanel(frame, L()["Info.Picture"])->Shadow = false;
-    info->artwork = AddPicture(w, frame, kind);
+    info->artwork = AddPicture(w, frame, stuff.PictureAngle);
     info->lockIcon = AddLock(w, frame, L()["Info.Lock"]);
     info->indicatorOneText = AddLine(w, window, "LineOne", L()["Info.LineOne"]);
     info->indicatorTwoInfo = AddLine(w, window, "LineTwo", L()["Info.LineTwo"], true);
@@ -238,8 +320,8 @@
 
 const Engine::ScreenSpec& InventoryScreenSpec() {
     // Each entry pairs a widget name with the properties it takes. The three tab names are looked
-    // up through TabBuild::Widget and not by a literal at the call, so renaming one means changing
-    // the TABS table too.
+    // up through StuffBuild::TabWidget and not by a literal at the call, so renaming one means
+    // changing the STUFFS table too.
     static const std::vector<std::string> PANEL{"position", "size", "color", "corner"};
     static const std::vector<std::string> TEXT{"position", "size", "color", "text_size"};
     static const std::vector<std::string> BUTTON{"position", "size", "color", "text_size"};
@@ -300,57 +382,12 @@
     // are used without a check and must be given.
     if (parts.InventoryButton) checker->mainDot = AddDot(w, parts.InventoryButton, L()["InventoryDot"]);
 
-    // The order is fixed: index 0 means weapons, 1 helmets and 2 shields in the choices below and
-    // in SelectTab. The last branch of each choice takes any other index, so a fourth row would
-    // land in the shield fields unless those choices are extended.
-    const std::array<TabBuild, 3> TABS{
-        {{"Weapons", "Tab.Weapon", StuffType::Weapon, GameConst::NUMBER_PLAYER_WEAPON},
-         {"Helmets", "Tab.Helmet", StuffType::Helmet, GameConst::NUMBER_HELMET},
-         {"Shields", "Tab.Shield", StuffType::Shield, GameConst::NUMBER_SHIELD}}};
-    const WidgetLayout& list = L()["List"];
-    const WidgetLayout& card = L()["Card"];
-    Engine::Ref<UI::InventoryUI> owner = inventory;
-    for (size_t t = 0; t < TABS.size(); ++t) {
-        const TabBuild& tab = TABS[t];
-        // The index is captured by value, so each button keeps its own tab number after the loop
-        // has moved on.
-        Button* button = AddButton(w, sheet, tab.Name, tab.Name, L()[tab.Widget], [owner, t] {
-            if (owner) owner->SelectTab(static_cast<int>(t));
-        });
-        SceneObject* focus = w.CreateObject("Focus", &button->Object());
-        Rect(focus, L()["Tab.Focus"]);
-        AddPanel(focus, L()["Tab.Focus"])->Shadow = false;
-        SceneObject* dot = AddDot(w, &button->Object(), L()["Tab.Dot"]);
-        (t == 0 ? checker->tabWeaponDot : t == 1 ? checker->tabHelmetDot : checker->tabShieldDot) = dot;
-
-        const CardStrip strip =
-            AddCardStrip(w, sheet, std::string(tab.Name) + "List", list, card, static_cast<float>(tab.Count));
-
-        // Pictures are indexed by item id, so ItemPictures must supply at least Count entries for
-        // the kind.
-        const auto pictures = ItemPictures(tab.Kind);
-        auto& cards = t == 0   ? inventory->weaponUIItems
-                      : t == 1 ? inventory->helmetUIItems
-                               : inventory->shieldUIItems;
-        // Cards are appended in id order, which makes an item's id its position in the list as
-        // well.
-        for (int id = 0; id < tab.Count; ++id)
-            cards.emplace_back(AddCard(w, strip.Row, tab.Kind, id, id, pictures[static_cast<size_t>(id)]));
-
-        // Pushed in the order of TABS, so the entry at position t belongs to the button that calls
-        // SelectTab(t).
-        inventory->tabs.push_back({focus, strip.Strip, true, strip.Scroll});
-        // All three strips are built up front, and only the first starts out visible with its
-        // highlight.
-        focus->SetActive(t == 0);
-        strip.Strip->SetActive(t == 0);
-    }
+    for (const StuffBuild& stuff : STUFFS) BuildTab(w, sheet, inventory, checker, stuff);
 
     // The popups hang from the canvas and not from the sheet, so they neither slide nor hide with
     // it. The canvas must be the one whose popups these are meant to join.
     BuildUpgradePopup(w, parts.Canvas);
-    for (StuffType kind : {StuffType::Weapon, StuffType::Helmet, StuffType::Shield})
-        BuildInfoPopup(w, parts.Canvas, kind);
+    for (const StuffBuild& stuff : STUFFS) BuildInfoPopup(w, parts.Canvas, stuff);
 }
 
 } // namespace Valdrin::Content
